When an archiver run is cancelled, exceeds its time limit, or loses its runner to destruction, the archiver is killed outright. It gets no chance to remove a half-written file, so such files can stay behind. A stopped archiver should first be asked to end and be killed only if it is still running a short time later. Cancelled and timed-out runs must keep reporting those statuses, however the archiver exits. Calling `cancel()` on a run that is already being stopped should end it at once. Destroying a runner may block only briefly longer than today.

All three ways of stopping a run use the same hard call. `cancel()` sets `cancelled_` and calls `proc_->kill()`, the time limit handler sets `timedOut_` and calls `proc_->kill()`, and the destructor disconnects the process and kills it. On Unix that is SIGKILL, which a program can neither catch nor delay. An archiver that is writing a file at that moment cannot delete it.

This matters because an archiver adding files probably writes to a temporary file first and renames it when it is complete. Project archives and flash block archives are both packed through this runner, so a cancelled run can leave a fragment next to the user's files. `QProcess::terminate()` is the matching polite request: on Unix it sends SIGTERM, which a program can handle by cleaning up and exiting.

The request alone is not enough. A program may ignore SIGTERM, or hang in a state where it never gets to its handler, and then a cancelled run would never end. A time limit that cannot enforce itself is worthless, so `kill()` has to stay as the second step. I put both steps into one helper, `stopGently()`, which `cancel()` and the time limit share. It schedules the kill after `kStopGraceMs`, 2000 ms, and then calls `terminate()`.

The scheduled kill must not outlive its run, because a new run may begin soon after the old one ends. I use `QTimer::singleShot` with the process itself as context object and capture that same pointer, not the runner. If the process object is deleted first, Qt drops the call. If the process has ended but its object still exists, `kill()` has no process to act on. In neither case can the kill hit the next run's process, and the runner needs no further member to keep track of a timer. Blocking in `waitForFinished()` inside `cancel()` would be shorter to write, but it would freeze the windows for up to the whole grace time, which is a poor trade for a run that is otherwise asynchronous.

The order of checks in the finished handler becomes more important. Today its comment justifies testing the flags first by saying that a killed process counts as a crash exit. After a polite request, the archiver may instead exit normally with a code of its own. Take an archiver that catches SIGTERM, deletes its temporary file and exits with code 3. Under the present lines `cancel()` kills it, its file stays, and the status is `Cancelled`. Under the new lines the file is gone, the exit status is `NormalExit` with code 3, and the status is still `Cancelled` because `cancelled_` is tested first. The code needs no change there, but the comment has to name both cases.

The grace time also opens a window in which the two reasons for stopping can overlap. If the time limit expires while a cancelled run is still ending, the handler should do nothing: the request has been made and its kill is already scheduled, so it now returns when `cancelled_` is set. The reported status is the same either way, since `cancelled_` is tested before `timedOut_`.

In the opposite order, `cancel()` arrives while a timed-out run is ending, or a second `cancel()` follows the first. Somebody who asks again does not want to wait out the rest of the grace time, so this call kills at once. It still sets `cancelled_`, so the run finishes as `Cancelled`, just as a cancel that arrives after the time limit has fired does today.

The destructor cannot rely on a timer, because the process object is deleted before the destructor returns. There a short blocking wait is the only option: `terminate()`, then `waitForFinished(kDestroyGraceMs)` with 500 ms, and only if that fails the existing kill with its wait of 2000 ms. An archiver that reacts to the request costs only the time it needs to exit, while a stubborn one adds at most half a second to today's wait. The `disconnect(this)` stays in front of all of it, so no signal reaches a runner that is being destroyed.

The cost is a later result for an archiver that ignores the request. With a time limit of 1000 ms, the present lines kill such a program after about 1000 ms, and the new ones after about 3000 ms. For a program that leaves SIGTERM at its default action, hardly anything changes, since that signal ends it immediately.

Tests can use small shell scripts as the archiver. One script should trap TERM, remove a marker file and exit 0: after `cancel()` the marker must be gone and the status must be `Cancelled`, and with a short time limit the same script must give `TimedOut`. Another should ignore TERM: a single `cancel()` must still finish the run, and a second `cancel()` must finish it well before the 2000 ms are over. A script that traps TERM can also show that destroying the runner leaves time for its cleanup.

@@ -2,8 +2,9 @@
  * Runs one archiver process at a time and turns each way it can end into a single ArchiverResult.
  * start() fills current_ and connects the process and timer signals; their handlers copy current_,
  * set a status and pass the copy to finish(), which clears the run's state before reporting.
- * cancel() and the time limit merely set a flag and kill the process, so their results also arrive
- * through its finished signal. The free functions build argument lists, failure texts and wildcard
+ * cancel() and the time limit merely set a flag and ask the process to end, killing it when it is
+ * still running after a grace time, so their results also arrive through its finished signal.
+ * The free functions build argument lists, failure texts and wildcard
  * matches and share no state with the runner.
  */
 #include "common/archiver.h"
@@ -32,6 +33,21 @@
     for (const QString& a : args)
         cmd += QLatin1Char(' ') + quoted(a);
     return cmd;
+}
+
+// Time a stopped archiver gets to end by itself before it is killed.
+constexpr int kStopGraceMs = 2000;
+// The same for a runner being destroyed; shorter, because that wait blocks the caller.
+constexpr int kDestroyGraceMs = 500;
+
+// Asks the process to end, so that it can remove its unfinished files, and kills it when it is
+// still running after the grace time.
+void stopGently(QProcess* proc)
+{
+    // The process is the context, not the runner: the kill is dropped when the process object is
+    // deleted and can never hit the process of a later run.
+    QTimer::singleShot(kStopGraceMs, proc, [proc] { proc->kill(); });
+    proc->terminate();
 }
 
 // Glob match of "*" and "?" without regard to case.
@@ -93,11 +109,15 @@
 ArchiverRunner::~ArchiverRunner()
 {
     if (proc_) {
-        // Disconnected before the kill, so the finished signal cannot reach a runner being
-        // destroyed; `done` is not called for this run.
+        // Disconnected before the process is stopped, so the finished signal cannot reach a runner
+        // being destroyed; `done` is not called for this run.
         proc_->disconnect(this);
-        proc_->kill();
-        proc_->waitForFinished(2000);
+        // No timer can fire for a process deleted below, so the grace time is waited out here.
+        proc_->terminate();
+        if (!proc_->waitForFinished(kDestroyGraceMs)) {
+            proc_->kill();
+            proc_->waitForFinished(2000);
+        }
         delete proc_;
     }
 }
@@ -151,8 +171,9 @@
     });
     connect(proc_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus st) {
         ArchiverResult r = current_;
-        // The flags come before the exit status because a killed process counts as a crash exit
-        // and would otherwise be reported as Crashed.
+        // The flags come before the exit status because a stopped process can end either way: one
+        // ended by the signal counts as a crash exit and would be reported as Crashed, one that
+        // cleans up and exits by itself would be reported as Finished.
         if (cancelled_)
             r.status = ArchiverResult::Status::Cancelled;
         else if (timedOut_)
@@ -169,10 +190,11 @@
         limit_ = new QTimer(this);
         limit_->setSingleShot(true);
         connect(limit_, &QTimer::timeout, this, [this] {
-            if (!proc_)
+            // A cancelled run is ending already, and its kill is scheduled.
+            if (!proc_ || cancelled_)
                 return;
             timedOut_ = true;
-            proc_->kill();
+            stopGently(proc_);
         });
         limit_->start(timeLimitMs_);
     }
@@ -185,8 +207,13 @@
     // proc_ is null while a NotFound result is still queued; such a run keeps that status.
     if (!running_ || !proc_)
         return;
+    // A run that was asked to end before, by cancel() or by the time limit, gets no more time.
+    const bool stopping = cancelled_ || timedOut_;
     cancelled_ = true;
-    proc_->kill();
+    if (stopping)
+        proc_->kill();
+    else
+        stopGently(proc_);
 }
 
 void ArchiverRunner::finish(ArchiverResult r)
